The demo level's bullet holes show as squares. The dark hole is a flat square, and the broken surface behind it is a larger, paler square with sharp corners, although the comment there calls it a ring. Turned to a wall, they look like stickers and not like damage. I want both decals to be round, with full colour in the middle and a soft fade to nothing at the rim. The paler patch should still show at full strength just outside the hole. Colours, overall width and layering should stay as they are.

Both hole decals come from `DecalClump`, which wraps a single `PrelitSquare` in a one-atomic clump. The hole is a square with a half size of 1.0 at depth 0, and the broken surface is a square with a half size of 1.6 at depth -0.01. The whole square has one prelit colour, so its alpha is constant right up to the edge. Neither model gets a texture here, so nothing softens that outline.

The comment at the call site speaks of a dark hole over a paler ring. What the geometry gives is a square frame 0.6 units wide at the sides and noticeably wider at the corners. The shape is the cause, so the shape is what I want to change, and colour tuning cannot help.

One alternative is to keep the quads and give them a round texture with alpha, the way the muzzle flash gets its shape. That would need texture coordinates, a texture on the material, another file in the texture folder, and certainty that the embedded clump finds that file when it loads. The decals are already coloured through prelighting alone, so building a rounder prelit mesh keeps them self-contained.

The mesh is a disc made of a middle vertex and two rings. Out to the inner ring, which I call the core, the decal has its full colour. Between the core and the rim only the alpha changes, falling to 0. A plain fan from the middle to the rim would be simpler, but the alpha would then start falling at the centre. For the surface patch, with alpha 200 in the middle and a rim at 1.6, only 75 would be left at radius 1.0, so the ring would be faint exactly where it should stand out.

I choose a core of 0.7 and a radius of 1.0 for the hole, and a core of 1.2 and a radius of 1.6 for the broken surface. The patch's core has to reach past the hole's rim, otherwise the patch is already fading where it first appears. That relation is easy to break when someone tunes the numbers later, so a `static_assert` holds it, in the same spirit as the one that keeps the lit wall on the floor.

Sixteen sides are enough for a small decal to read as round. With a count divisible by four, there are vertices on both axes, so the rim reaches the full radius along x and y, and the decals stay as wide and as high as the squares up to float rounding. A second `static_assert` records this. The cost is 33 vertices and 48 triangles per decal instead of 4 and 2, which should be harmless in a sample level.

Take the point (0.9, 0.9) in the decal's plane. Today it lies inside the hole's square, so it has the dark colour at alpha 255. Its distance from the middle is about 1.27, so the new hole does not cover it. It falls in the fading band of the surface patch, about 82 percent of the way from the rim back to the core, which gives an alpha near 164 in the paler colour.

The point (1.5, 1.5) is a clearer case. The present surface square covers it at alpha 200, and this is the sharp corner that gives the shape away. At a distance of about 2.12 it lies outside the new patch, so the wall shows there untouched. The point (1.1, 0), just outside the hole, has the surface colour at alpha 200 both before and after, so the paler ring keeps its strength.

Winding matters, because the decals must face +z. Stepping the angle upwards runs anticlockwise as seen from +z, so a middle triangle takes the middle, then a core vertex, then the next core vertex. Each piece of the band between the rings is split into two triangles that turn the same way. The last side wraps round to the first vertex by a modulo, which avoids a duplicated seam vertex.

`SetQuadTriangles` only knows four corners, so the disc sets its triangles through `RzPolyTriangleSetCorners` and `RzPolyGeometryAssignTriangleMaterial`. The latter returns null when it cannot append the material, so the disc code reports that and releases the geometry. The material's own reference is dropped in either case, since the geometry's array holds a reference of its own. A null geometry becomes an empty clump, and the call site already leaves out the hole manager when either clump is empty.

The end of the quad builder computes the bounding sphere, closes the edit, and releases the geometry if closing fails. The disc needs exactly the same steps, so I move them into a small helper, `CloseGeometry`, that both builders call. For quads the calls and their order do not change. I prefer this to a second copy, because a forgotten release on a failure path is easy to miss.

`PrelitSquare` has to keep its signature and its result, because the HUD sample and a combat render test build their own geometry with it. Only `DecalClump` stops using it. The resource names `hole` and `holeSurface` and their ids also stay, so whatever looks the models up by name still finds them.

Two things on the engine side still need checking. The fade needs the decals to be drawn with blending driven by vertex alpha. That is probably the case, since the surface colour already carries alpha 200, and without blending they would at least be round. The bounding sphere also shrinks, because a square's sphere reaches its corners: for the hole the radius goes from about 1.416 to about 1.001. If the hole manager scales decals by that sphere and not by a fixed size, they would come out larger.

A useful test would load the two embedded clumps and look at the vertices. It should find no hole vertex farther than 1.0 from the middle and no surface vertex farther than 1.6, allowing for rounding, with alpha 0 on the outer ring and the full alpha elsewhere. It should also check that the triangles all have a positive z normal, since a winding mistake would make decals vanish under back-face culling. A rendered check could then compare a pixel at a former corner with the bare wall and confirm that the centre is still dark.

@@ -26,9 +26,34 @@
 const std::uint32_t kSparksField = 5;
 const std::uint32_t kHoleField = 6;
 
+// The bullet-hole decals: round patches of so many sides, in full colour out
+// to the core's radius and fading from there to the rim.
+constexpr int kDecalSides = 16;
+static_assert(kDecalSides % 4 == 0, "the rim reaches its full radius along x and y");
+constexpr float kHoleCore = 0.7f;
+constexpr float kHoleRadius = 1.0f;
+constexpr float kBrokenCore = 1.2f;
+constexpr float kBrokenRadius = 1.6f;
+static_assert(kBrokenCore > kHoleRadius, "the broken surface shows in full colour round the hole");
+
+constexpr float kTwoPi = 6.2831853f;
+
 // The "weapons" command of the grenade's (type 14) damage to objects, in
 // hundredths.
 const std::uint32_t kGrenadeObjectDamage = 475;
+
+// The filled-in geometry made ready to draw: the sphere round its positions
+// worked out and its edit closed. On failure the geometry is released and
+// the result null.
+RzPolyGeometry *CloseGeometry(RzPolyGeometry *geometry) {
+    RzMorphShape *target = &geometry->morphTargets[0];
+    RzMorphShapeComputeSphere(target, &target->sphere);
+    if (!RzPolyGeometryCloseEdit(geometry)) {
+        RzPolyGeometryRelease(geometry);
+        return nullptr;
+    }
+    return geometry;
+}
 
 // A closed geometry of one quad, the corners in order (two triangles of one
 // white material, facing the side from which the corners turn
@@ -56,12 +81,7 @@
     }
     SetQuadTriangles(geometry, triangles, material);
     RzSurfaceMaterialRelease(material);
-    RzMorphShapeComputeSphere(target, &target->sphere);
-    if (!RzPolyGeometryCloseEdit(geometry)) {
-        RzPolyGeometryRelease(geometry);
-        return nullptr;
-    }
-    return geometry;
+    return CloseGeometry(geometry);
 }
 
 } // namespace
@@ -72,6 +92,64 @@
 }
 
 namespace {
+
+// The triangles of a disc geometry, all of the material and facing +z: its
+// vertices are the middle, the core's ring and the rim's ring, both rings
+// anticlockwise. Each side has one triangle in the core and two in the band
+// round it. False when the material could not be given.
+bool SetDiscTriangles(RzPolyGeometry *disc, RzSurfaceMaterial *material) {
+    RzPolyTriangle *triangle = disc->triangles;
+    for (int i = 0; i < kDecalSides; ++i) {
+        const int core = 1 + i;
+        const int nextCore = 1 + (i + 1) % kDecalSides;
+        const int rim = core + kDecalSides;
+        const int nextRim = nextCore + kDecalSides;
+        const int corners[3][3] = {{0, core, nextCore}, {core, rim, nextRim}, {core, nextRim, nextCore}};
+        for (const int(&c)[3] : corners) {
+            RzPolyTriangleSetCorners(disc, triangle, static_cast<RzUInt16>(c[0]), static_cast<RzUInt16>(c[1]),
+                                     static_cast<RzUInt16>(c[2]));
+            if (!RzPolyGeometryAssignTriangleMaterial(disc, triangle, material)) {
+                return false;
+            }
+            ++triangle;
+        }
+    }
+    return true;
+}
+
+// A closed geometry of one disc at depth z facing +z, prelit in the colour
+// out to the radius `core`, its alpha falling from there to 0 at `radius`.
+// Null on failure.
+RzPolyGeometry *PrelitDisc(RzRGBA colour, float core, float radius, float z) {
+    RzPolyGeometry *geometry =
+        RzPolyGeometryNew(1 + 2 * kDecalSides, 3 * kDecalSides, RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT);
+    RzSurfaceMaterial *material = RzSurfaceMaterialNew();
+    if (!geometry || !material) {
+        RzPolyGeometryRelease(geometry);
+        RzSurfaceMaterialRelease(material);
+        return nullptr;
+    }
+    material->colour = RzRGBA{255, 255, 255, 255};
+    RzV3d *positions = geometry->morphTargets[0].positions;
+    positions[0] = RzV3d{0.0f, 0.0f, z};
+    geometry->prelit[0] = colour;
+    for (int i = 0; i < kDecalSides; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kDecalSides);
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        positions[1 + i] = RzV3d{core * x, core * y, z};
+        geometry->prelit[1 + i] = colour;
+        positions[1 + kDecalSides + i] = RzV3d{radius * x, radius * y, z};
+        geometry->prelit[1 + kDecalSides + i] = RzRGBA{colour.red, colour.green, colour.blue, 0};
+    }
+    const bool ok = SetDiscTriangles(geometry, material);
+    RzSurfaceMaterialRelease(material);
+    if (!ok) {
+        RzPolyGeometryRelease(geometry);
+        return nullptr;
+    }
+    return CloseGeometry(geometry);
+}
 
 // A clump chunk of the geometry as one atomic on a root frame, taking over
 // the geometry's reference; empty for a null geometry.
@@ -84,9 +162,11 @@
     return bytes;
 }
 
-// A clump of one prelit square (the hole decals lie in the plane of their
+// A clump of one prelit disc (the hole decals lie in the plane of their
 // frame, facing +z, the surface's normal); empty on failure.
-Bytes DecalClump(RzRGBA colour, float half, float z) { return OneAtomicClump(PrelitSquare(colour, half, z)); }
+Bytes DecalClump(RzRGBA colour, float core, float radius, float z) {
+    return OneAtomicClump(PrelitDisc(colour, core, radius, z));
+}
 
 // The wall the explosion lights: an upright panel 8 units long and 5 high
 // standing on the floor, its face and normals towards the blast, lit by
@@ -162,10 +242,11 @@
                            .Int(kPlasterSurface * 12 + kHoleField, 1)
                            .Int(kPlasterSurface * 12 + kPuffField, 1)
                            .Finish());
-    // The bullet holes: a dark hole over a paler ring of broken surface
-    // (laid a little into the surface, so the hole shows in front of it).
-    const Bytes hole = DecalClump(RzRGBA{16, 14, 12, 255}, 1.0f, 0.0f);
-    const Bytes surface = DecalClump(RzRGBA{150, 140, 124, 200}, 1.6f, -0.01f);
+    // The bullet holes: a dark round hole over a paler ring of broken
+    // surface (laid a little into the surface, so the hole shows in front of
+    // it), both fading out at their rims.
+    const Bytes hole = DecalClump(RzRGBA{16, 14, 12, 255}, kHoleCore, kHoleRadius, 0.0f);
+    const Bytes surface = DecalClump(RzRGBA{150, 140, 124, 200}, kBrokenCore, kBrokenRadius, -0.01f);
     if (!hole.empty() && !surface.empty()) {
         level.Embedded("hole", "combat-hole", "rzID_CLUMP", hole);
         level.Embedded("holeSurface", "combat-holesurface", "rzID_CLUMP", surface);
